The popup menu tests cannot tell a menu that closed because of the sent keys or mouse events from one that the two-second safety close shut. The tests for Escape, a press outside, reopening from a handler and the saved picture therefore pass even if the menu ignores the closing input. Those tests should fail in that case. The safety close must also not stay pending after its popup has returned. Please also cover releases that must leave the menu open, and closing the window while an item is selected, without waiting two seconds for each.

PopupAndDo queues the actions with a zero timer, queues a second timer for 2000 ms, and then calls menu.Popup(100, 100), which returns once the menu is closed. The second timer closes whatever window is still open, so that a failing test cannot hang the run. That is a sensible safety net, but PopupAndDo returns void. A caller cannot learn whether its own input closed the menu or whether the timer did.

This matters most where a test expects no choice. EscapeClosesWithoutAChoice sends Escape and then checks only that file.clicked is the empty string. Suppose the window ignored Escape. After 2000 ms the timer would call close(), no item would have been chosen, clicked would still be "", and the test would pass. The property in the test's name is exactly the one it does not check.

DisabledItemsAndSeparatorsDoNotClose has the same hole at its end. It checks isVisible() after the two releases, which is good, but the press at (-20, -20) is followed only by the check that clicked is empty. HandlerMayOpenTheMenuAgain checks that opened is 1, and that count is already reached before the inner menu receives its Escape. SavesTheOpenDeepBlueMenu ends with an Escape whose effect it does not check at all.

The 2000 ms timer has a second fault. It is a static singleShot without a context object, and its lambda captures menu by reference. When the actions close the menu quickly, PopupAndDo returns while that timer is still pending. Each test here keeps its FileMenu as a local variable, so a later popup that runs the event loop after the 2000 ms have passed would call MenuWindow() on a destroyed menu. A fast run probably never gets that far, but a slow machine or a longer suite could.

I let PopupAndDo return a bool that is true when the menu closed without the timer's help. The flag starts as true, and the timeout handler sets it to false only when it finds a window and is about to close it. The timer becomes a local QTimer named guard, so it is destroyed with the call and cannot fire later. The zero timer takes guard as its context object, so the queued actions cannot outlive the call either.

The obvious alternative is to call ADD_FAILURE inside the timeout handler. That would cover each caller at once, but it would also rule out a test in which staying open is the correct result. I want such a test, because the existing isVisible() check looks only at the moment right after the releases. Returning the result leaves the expectation to the test, and callers that do not need it can keep ignoring it, since a discarded bool compiles as before.

Waiting the full 2000 ms in a test that expects the menu to stay open would be wasteful, so the wait becomes a third parameter, waitMs, with 2000 as its default. The new cases pass ShortWait, which is 100. With such a short wait, the order of the two timers deserves care. I start guard inside the zero-timer lambda, before the actions run, so the timeout can only be handled after the actions have been sent, however long the window takes to appear. Starting it before the ASSERT_NE keeps it running even when that assertion leaves the lambda early.

With the Escape example, the present code gives clicked == "" both when Escape works and when it is ignored, so the test passes in both cases. With the new code a working Escape gives closed == true and the test passes. An ignored Escape makes guard fire after 2000 ms, closed becomes false, and EXPECT_TRUE(closed) fails. The press outside the window is checked in the same way.

The reopening test needs two results. The handler stores the inner one in closedAgain, which starts as false, so a handler that never runs also fails the check. The outer guard may still be running while the inner menu is open, because the handler runs before the outer Popup returns. If the inner menu hung, the outer guard would probably fire first and close it, and then the outer result would be false while the inner one stayed true. Checking both values catches either order.

The first new case releases the mouse over rows 2, 4, 6 and 7, which are the three separators and the disabled Stop item, and then does nothing more. The expected result is false from PopupAndDo and an empty clicked. This goes further than the existing check, because it would also catch a menu that closes shortly after the release instead of at once.

The second new case moves the mouse over row 3, Remove, confirms that it is selected, and lets guard close the window. The menu window documents that its chosen item is none once the menu closed without a choice, so clicked must stay empty although an enabled item is selected. MenuWindow() must be null afterwards, since it is documented as set only while Popup runs. I then open the same menu again and send the letter c, which should give "convert;" and a true result. That shows that the forced close leaves nothing behind that blocks the next popup.

Only test code is affected, and every existing check stays as it is. The comment at the top of the file says that PopupAndDo queues the actions on timers, so it has to mention the returned result too. What remains to be confirmed by running the suite is that Escape and the outside press really close the window on the offscreen platform. The existing comments state that they do, so I expect the sharper checks to hold.

@@ -3,9 +3,10 @@
  * published properties and fixed MacOS heights, style changes that reset colours, and file-theme
  * colours. They also cover hooking item handlers, measuring and painting items into bitmaps, and
  * stacking items in the window. The choice tests send key and mouse events to the open window
- * through PopupAndDo, which queues the actions on timers before calling Popup. FileMenu builds a
- * nine-row menu of icons, separators and items whose clicks append tokens to one string, so the
- * result shows which handler ran and how often.
+ * through PopupAndDo, which queues the actions on a timer before calling Popup and returns whether
+ * the menu closed without the helper's safety close. FileMenu builds a nine-row menu of icons,
+ * separators and items whose clicks append tokens to one string, so the result shows which handler
+ * ran and how often.
  */
 #include "SkinPopupMenu.h"
 
@@ -82,18 +83,32 @@
 
 QPoint Centre(const TRect &r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
 
-// Runs `act` on the open menu window, then pops the menu up; a menu still open after two seconds is
-// closed so that a failure cannot hang the test.
-void PopupAndDo(TskinPopupMenu &menu, const std::function<void(TskinPopupMenuWindow *)> &act) {
-  // Runs once the window is open; a failed ASSERT inside only leaves this lambda.
-  QTimer::singleShot(0, [&] {
+// The wait in milliseconds for tests that expect the menu to stay open.
+constexpr int ShortWait = 100;
+
+// Pops the menu up and runs `act` on its open window. A menu still open after `waitMs` milliseconds
+// is closed here so that a failure cannot hang the test. Returns true when the menu closed without
+// that help.
+bool PopupAndDo(TskinPopupMenu &menu, const std::function<void(TskinPopupMenuWindow *)> &act,
+                int waitMs = 2000) {
+  bool closedUnaided = true;
+  // A local timer, so that it cannot fire after this call, when the menu may be gone.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+    if (!menu.MenuWindow()) return;
+    closedUnaided = false;
+    menu.MenuWindow()->close();
+  });
+  // Runs once the window is open; a failed ASSERT inside only leaves this lambda. The wait starts
+  // here so that it cannot run out before the actions are sent.
+  QTimer::singleShot(0, &guard, [&] {
+    guard.start(waitMs);
     ASSERT_NE(menu.MenuWindow(), nullptr);
     act(menu.MenuWindow());
   });
-  QTimer::singleShot(2000, [&] {
-    if (menu.MenuWindow()) menu.MenuWindow()->close();
-  });
   menu.Popup(100, 100);
+  return closedUnaided;
 }
 
 // Rows: 0 Add Files, 1 Add Folder, 2 separator, 3 Remove, 4 separator, 5 Convert, 6 Stop, 7
@@ -395,7 +410,8 @@
 TEST(SkinPopupMenuChoice, EscapeClosesWithoutAChoice) {
   FileMenu file;
   // Escape closes the window and no handler runs.
-  PopupAndDo(file.menu, [](TskinPopupMenuWindow *w) { Key(w, Qt::Key_Escape); });
+  bool closed = PopupAndDo(file.menu, [](TskinPopupMenuWindow *w) { Key(w, Qt::Key_Escape); });
+  EXPECT_TRUE(closed);
   EXPECT_EQ(file.clicked, "");
 }
 
@@ -414,7 +430,7 @@
 TEST(SkinPopupMenuChoice, DisabledItemsAndSeparatorsDoNotClose) {
   FileMenu file;
   file.stop->SetEnabled(false);
-  PopupAndDo(file.menu, [](TskinPopupMenuWindow *w) {
+  bool closed = PopupAndDo(file.menu, [](TskinPopupMenuWindow *w) {
     // Releases on a disabled row and on a separator keep the window open; a press outside it
     // closes the menu with no choice.
     Mouse(w, QEvent::MouseButtonRelease, Centre(w->ItemRect(6)));
@@ -422,7 +438,42 @@
     EXPECT_TRUE(w->isVisible());
     Mouse(w, QEvent::MouseButtonPress, QPoint(-20, -20));
   });
+  EXPECT_TRUE(closed);
   EXPECT_EQ(file.clicked, "");
+}
+
+// Rows 2, 4 and 7 are the separators and row 6 is the disabled Stop; after releases on them the
+// menu is still open when the wait runs out.
+TEST(SkinPopupMenuChoice, StaysOpenAfterReleasesThatChooseNothing) {
+  FileMenu file;
+  file.stop->SetEnabled(false);
+  bool closed = PopupAndDo(
+      file.menu,
+      [](TskinPopupMenuWindow *w) {
+        for (int row : {2, 4, 6, 7}) Mouse(w, QEvent::MouseButtonRelease, Centre(w->ItemRect(row)));
+      },
+      ShortWait);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(file.clicked, "");
+}
+
+// Closing the window is not a choice, even while an enabled row is selected, and the menu can be
+// used again afterwards.
+TEST(SkinPopupMenuChoice, ClosingTheWindowDropsTheSelection) {
+  FileMenu file;
+  bool closed = PopupAndDo(
+      file.menu,
+      [](TskinPopupMenuWindow *w) {
+        Mouse(w, QEvent::MouseMove, Centre(w->ItemRect(3)));
+        EXPECT_EQ(w->Selected(), 3);
+      },
+      ShortWait);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(file.clicked, "");
+  EXPECT_EQ(file.menu.MenuWindow(), nullptr);
+  closed = PopupAndDo(file.menu, [](TskinPopupMenuWindow *w) { Key(w, Qt::Key_C, "c"); });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(file.clicked, "convert;");
 }
 
 TEST(SkinPopupMenuChoice, SubMenuOpensToTheRightAndChooses) {
@@ -448,18 +499,21 @@
 TEST(SkinPopupMenuChoice, HandlerMayOpenTheMenuAgain) {
   FileMenu file;
   int opened = 0;
+  bool closedAgain = false;
   // The handler opens the same menu again from inside the choice; the counter check stops a second
   // reopening.
   file.exit->OnClick = [&] {
     if (++opened == 1)
-      PopupAndDo(file.menu, [](TskinPopupMenuWindow *w) { Key(w, Qt::Key_Escape); });
+      closedAgain = PopupAndDo(file.menu, [](TskinPopupMenuWindow *w) { Key(w, Qt::Key_Escape); });
   };
-  PopupAndDo(file.menu, [](TskinPopupMenuWindow *w) {
+  bool closed = PopupAndDo(file.menu, [](TskinPopupMenuWindow *w) {
     // End selects the last row, Exit.
     Key(w, Qt::Key_End);
     Key(w, Qt::Key_Return);
   });
   EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(closedAgain);
+  EXPECT_TRUE(closed);
 }
 
 // Hovering over Remove renders the window with a disabled row and a checked icon, and saves it as
@@ -468,9 +522,10 @@
   FileMenu file;
   file.stop->SetEnabled(false);
   file.add->SetChecked(true);
-  PopupAndDo(file.menu, [](TskinPopupMenuWindow *w) {
+  bool closed = PopupAndDo(file.menu, [](TskinPopupMenuWindow *w) {
     Mouse(w, QEvent::MouseMove, Centre(w->ItemRect(3)));
     EXPECT_TRUE(w->Render().save(testsupport::ShotPath("skinctl-popupmenu.png")));
     Key(w, Qt::Key_Escape);
   });
-}
+  EXPECT_TRUE(closed);
+}
